The positioner page's configuration can be wrong in ways that the build does not report. The two watch lists or the two table halves can be swapped in the positional initialiser, a caption can lack a language, and the dictionary fields for the two block reads can drift away from the table layout. Such mistakes show up only at run time on the page. The comment on the mode texts also misleads, because it describes the control source as a mode count. Please make the build stop with a message that names the faulty part, correct the comment, and leave the page's behaviour unchanged.

This code is almost entirely data, so its failures are mistakes in data. `g_config` is a `const BusPosConfig` filled by position, and its own comment admits that neighbours of the same type could be swapped without a compile error. The caption texts are plain `const` objects that nothing checks. The block reads start at `kPosition_1800` and `kPosition_2440`, and no line relates those two fields to the table layout. The useful diagnostic here is one from the compiler, because each of these facts is known before the program runs.

There is also a false statement to clear up. The comment above `kModes` says that the count in `g_config` has to match the length of the array. The second member of `BusPosConfig` is `ControlSource`, however, and 2 is its value for CANopen and EtherCAT. The equality with the number of modes is a coincidence. Someone who follows the comment and changes that 2 along with the array would give the frame the wrong control source. I give the value a name, `kBusControlSource`, and drop the sentence.

I considered a check at run time, for example in the frame's constructor. It would report a mistake only when somebody opens the page, and these lines have no channel for reporting it. `static_assert` costs nothing at run time and stops the build at the faulty line. The members of `BusPosConfig` are enumerations, an integer and pointers, and everything the pointers refer to has static lifetime. `g_config` can therefore be `constexpr`, even though the watch lists and object reads themselves are built at run time: only their addresses are needed.

For the captions I add a small `constexpr` function, `HasAllLanguages`, which looks at each slot of a `LangText4` and returns false for a null pointer or an empty string. Take `kSelection` with its Chinese text forgotten. Today that compiles, `Text[3]` is a null pointer, and the page would get it when the interface runs in Chinese. With the function the build stops and the message names `kSelection`. An empty string is rejected too, because a blank caption is no better for the user. To allow this evaluation the four caption objects become `constexpr`, with their texts unchanged.

`kModes` also loses its explicit bound. With `[2]` written out, an array with a single initialiser still has two elements, and the second holds null pointers. With the bound left to the compiler, `std::size(kModes)` reports what was really written, and an assertion requires exactly two, which is what the frame's mode combo takes. `std::size` comes from `<iterator>`, so I include that header. It needs C++17, which the dictionary types probably already require, since they are aggregates derived from `DictField`.

For the configuration I compare each text, measured value, list and half in `g_config`, by member name, with the object it should hold. Suppose `&g_single` and `&g_table` change places. Today this compiles, and the frame would poll the table's list in the single layout. With the assertions, `g_config.SingleList == &g_single` is false and the build fails with a message about the watch lists. The same happens if the members of `BusPosConfig` are reordered while the initialiser stays as it is. `ModeCaption` and `ModeChkCaption` point at the same text, so swapping those two remains undetectable, and it is also harmless.

For the block reads I compare the places of the two dictionary fields with the constants of the position table. `kPosTableOffset` is 1800 and `kPosTableHalfBytes` is 640, so the second half has to start at 2440. If the dictionary moved one of these fields, or the record layout changed, the reads would leave a gap or overlap. These assertions check the fields and not the constructed `Vc2ObjectRead` objects, whose offsets are not constant expressions. They therefore do not catch a `g_half2` that is given the wrong field, and their messages name the fields for that reason.

One thing still has to be checked by building: the generated field constants must be usable in constant expressions. They probably are, since `DictPlace` is itself a `constexpr` function that takes them. If they were only `const`, the compiler would say so at once.

The contents of the lists, the texts and the values in the configuration stay the same, so the frame receives what it receives today. A run-time test has nothing new to pin down, because a successful build already proves the conditions. By hand it is worth swapping the two halves, dropping one language and removing one mode in turn, and checking that the compiler's message names the right part each time.

@@ -6,6 +6,8 @@
  */
 #include "vc2/machine/Vc2frm_pistone_pos_ecat.h"
 
+#include <iterator>
+
 #include "core/DictFields.h"
 #include "vc2/main/logic/PosTable.h"
 
@@ -13,14 +15,31 @@
 
 using namespace Vc2Fields;
 
-// Indexed by the mode value: 0 is the single position, 1 the table. The count in g_config has to
-// match the length of this array.
-const LangText4 kModes[2] = {
+// The control source of CANopen and EtherCAT; it is not the number of modes.
+constexpr uint16_t kBusControlSource = 2;
+
+// True when each language slot holds a non-empty string. A slot left out of an initialiser is null.
+constexpr bool HasAllLanguages(const LangText4& t) {
+  for (const wchar_t* text : t.Text) {
+    if (text == nullptr || *text == L'\0') return false;
+  }
+  return true;
+}
+
+// Indexed by the mode value: 0 is the single position, 1 the table.
+constexpr LangText4 kModes[] = {
     {{L"Quota singola", L"Single position", L"Position unique", L"单一位置"}},
     {{L"Pos-Tab input-selezione", L"Pos-Tab input-selection", L"Pos-Tab entrée-sélection", L"位置表 输入选择"}}};
-const LangText4 kPosManagement = {{L"Gestione quote", L"Pos. management", L"Gestion des positions", L"位置管理"}};
-const LangText4 kSelection = {{L"Indice selezione", L"Selection index", L"Index de sélection", L"选择索引"}};
-const LangText4 kUniquePosition = {{L"Quota singola", L"Unique position", L"Position unique", L"单一位置"}};
+constexpr LangText4 kPosManagement = {{L"Gestione quote", L"Pos. management", L"Gestion des positions", L"位置管理"}};
+constexpr LangText4 kSelection = {{L"Indice selezione", L"Selection index", L"Index de sélection", L"选择索引"}};
+constexpr LangText4 kUniquePosition = {{L"Quota singola", L"Unique position", L"Position unique", L"单一位置"}};
+
+static_assert(std::size(kModes) == 2, "kModes: the mode combo takes exactly two items");
+static_assert(HasAllLanguages(kModes[0]), "kModes[0]: a language is missing");
+static_assert(HasAllLanguages(kModes[1]), "kModes[1]: a language is missing");
+static_assert(HasAllLanguages(kPosManagement), "kPosManagement: a language is missing");
+static_assert(HasAllLanguages(kSelection), "kSelection: a language is missing");
+static_assert(HasAllLanguages(kUniquePosition), "kUniquePosition: a language is missing");
 
 // The single mode polls the target and its motion values one by one.
 Vc2WatchList g_single{PageImg(kPositionFlag1),        PageImg(kPositionFlag2),
@@ -39,13 +58,15 @@
                      PageLive(kPosActualValue),     PageLive(kPositionError),       PageLive(kVelocityActualValue_Live1056)};
 Vc2ObjectRead g_half1{kPosition_1800, kPosTableHalfBytes};
 Vc2ObjectRead g_half2{kPosition_2440, kPosTableHalfBytes};
+static_assert(DictPlace(kPosition_1800) == kPosTableOffset, "kPosition_1800 is not the start of the position table");
+static_assert(DictPlace(kPosition_2440) == kPosTableOffset + kPosTableHalfBytes,
+              "kPosition_2440 is not the start of the table's second half");
 
-// The initialisers are positional, so their order has to follow the members of BusPosConfig;
-// neighbours of the same type, such as the two lists or the two halves, could be swapped without a
-// compile error. The object stores addresses, which stay valid because everything it points to has
-// static lifetime.
-const BusPosConfig g_config{BusPosKind::CanOpen,
-                            2,
+// The initialisers are positional, so their order has to follow the members of BusPosConfig; the
+// assertions behind the object report neighbours of the same type that were swapped. The object
+// stores addresses, which stay valid because everything it points to has static lifetime.
+constexpr BusPosConfig g_config{BusPosKind::CanOpen,
+                            kBusControlSource,
                             PosGridVariant::CylinderSelect,
                             kModes,
                             &kPosManagement,
@@ -60,6 +81,17 @@
                             &g_table,
                             &g_half1,
                             &g_half2};
+static_assert(g_config.ModeItems == kModes && g_config.ModeCaption == &kPosManagement &&
+                  g_config.ModeChkCaption == &kPosManagement,
+              "g_config: wrong mode texts");
+static_assert(g_config.SelectCaption == &kSelection && g_config.SelectChkCaption == &kSelection,
+              "g_config: wrong selection texts");
+static_assert(g_config.SingleTitle == &kUniquePosition && g_config.TableTitle == &kPosTableTitle,
+              "g_config: wrong layout titles");
+static_assert(g_config.Position == &kPosActualValue && g_config.Velocity == &kVelocityActualValue_Live1056,
+              "g_config: wrong measured values");
+static_assert(g_config.SingleList == &g_single && g_config.TableList == &g_table, "g_config: wrong watch lists");
+static_assert(g_config.Half1 == &g_half1 && g_config.Half2 == &g_half2, "g_config: wrong table halves");
 
 PageUnit g_unit{"Vc2frm_pistone_pos_ecat",
                    MakePageFrame<TVC2Frame_pistone_pos_ecat>,
